SimProcess repeats itself in places where the copies have to agree. stop and kill each spell out how to signal the child, wait for it and clear pid_, and they differ only in the signal and in whether the exit status is used. start checks twice whether the port path line is complete, then strips the newline that it stored only for that check. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Return values, the deadline, the exception text and the order of cleanup must stay as they are.

The first duplication is in how the child ends. stop tests pid_ > 0, sends SIGTERM, calls waitpid, turns the status into an exit code and sets pid_ to -1. kill tests pid_ > 0, sends SIGKILL, calls waitpid with no status and sets pid_ to -1. The sequence is the same in both: signal, reap, forget the pid. Only the signal and the interest in the status differ. Skipping the reap leaves a zombie, and skipping the reset leaves a pid that a later call could signal, so this sequence should not exist twice.

The second duplication is in start. The loop runs while line is empty or does not end in a newline, and it breaks out on a timeout, a poll failure or a read that returns no byte. Because all of these exits land on the same statement after the loop, the code has to repeat the loop condition to find out which way it left. The newline is kept in line only so that this test can see it, and pop_back removes it afterwards.

For the child, I want a file-local function, endChild, that takes the pid by reference and the signal to send. It returns -1 at once when there is no child. Otherwise it signals, waits, resets the pid and returns the exit code, or -1 if waitpid fails or the child did not exit normally. stop keeps the result as its code, and kill ignores it. Taking the pid by reference lets the reset happen next to the waitpid call, so neither caller has to remember it.

A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. Letting kill call stop with a different signal has the same drawback, because the public stop takes no argument. The anonymous namespace already holds kStartDeadline, so a helper there fits the file. I leave the closing of outFd_ in stop, since kill already reaches it by calling stop and there is no second copy to remove.

For the line, I want a second local function, readLine, that reads from a descriptor into a string and returns whether the newline arrived. Each failure returns false where it happens, and a newline returns true before it is stored. That makes the repeated condition and the pop_back unnecessary. start then asks one question, and on failure it still calls stop and throws the same std::runtime_error. The deadline computation and its comment move along with the loop, because the single deadline for the whole line is a property of that loop.

Take a child that prints "/dev/pts/4" followed by a newline. Today line grows to 11 characters, the loop ends because the last one is a newline, the second check passes, and pop_back leaves the 10 characters that go into path_. With readLine, the 10 characters are stored, the newline returns true, and path_ receives the same string. If the child prints only "/dev/pt" and exits, read returns 0. Today that breaks the loop and the repeated check leads to the throw. Afterwards readLine returns false and start throws with the same text.

The case to watch is a first line that consists of a newline alone. The present code accepts it: line becomes one newline, passes the check and is popped to an empty string, so start returns an empty path. Whether that is desirable is a separate question, and this work should not alter it. It does mean that start must decide by the returned bool and not by whether line is empty. For the same reason I keep the local line and assign path_ only after success, so a failed start does not overwrite path_ with partial output.

On the process side, suppose the simulator handles SIGTERM and exits with code 0. stop returns 0 today, and endChild returns WEXITSTATUS of the same status, which is 0 again. If SIGTERM itself ends the process, WIFEXITED is false and both versions return -1. With pid_ at -1, no signal is sent and the result is -1 in both. The pid is also reset when waitpid fails, as it is now.

The order of cleanup deserves care too. stop reaps the child before it closes outFd_, and that has to remain, because closing the pipe first could change how a simulator that is still writing comes to its end. Calling endChild as the first statement of stop keeps that order. In kill, the call to stop still follows the reap, so the comment saying that pid_ is already -1 remains true.

Tests should pin what users of the class can observe. start should return a path without a trailing newline, equal to path(). After kill, pid() should be -1 and a following stop should return -1, as should a second stop in a row. A start whose child exits without printing a line should throw std::runtime_error and leave pid() at -1. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStartDeadline{5000};
+
+// Sends sig to the child, reaps it and resets pid to -1. Returns the exit code, or -1 when there
+// is no child or a signal ended it, since only a normal exit carries a code.
+int endChild(pid_t& pid, int sig) {
+  if (pid <= 0) return -1;
+  ::kill(pid, sig);
+  int status = 0;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  pid = -1;
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Appends one line from fd to line, without its newline. Returns false if the output ends or
+// kStartDeadline passes before the newline arrives.
+bool readLine(int fd, std::string& line) {
+  // One deadline covers the whole line: after 3000 ms of partial output, poll waits at most the
+  // remaining 2000 ms.
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
 }
 
 std::string SimProcess::binary() { return TK_MODULE_SIM_PATH; }
@@ -54,38 +83,18 @@
   }
   outFd_ = pipeFds[0];
 
-  // Read the first line: the port path.
+  // The first line is the port path.
   std::string line;
-  // One deadline covers the whole line: after 3000 ms of partial output, poll waits at most the
-  // remaining 2000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (line.empty() || line.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{outFd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    if (read(outFd_, &c, 1) != 1) break;
-    line.push_back(c);
-  }
-  if (line.empty() || line.back() != '\n') {
+  if (!readLine(outFd_, line)) {
     stop();
     throw std::runtime_error("module-sim printed no port path");
   }
-  line.pop_back();
   path_ = line;
   return path_;
 }
 
 int SimProcess::stop() {
-  // Stays -1 when a signal ended the child, since only a normal exit carries a code.
-  int code = -1;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code = WEXITSTATUS(status);
-    pid_ = -1;
-  }
+  const int code = endChild(pid_, SIGTERM);
   if (outFd_ >= 0) {
     close(outFd_);
     outFd_ = -1;
@@ -94,11 +103,7 @@
 }
 
 void SimProcess::kill() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  endChild(pid_, SIGKILL);
   // pid_ is already -1, so this only closes the pipe.
   stop();
 }
